A knob drag reported to an EditListener should be one editBegan followed by one editEnded, but the editor view does not hold to that in several situations. If the listener's editEnded makes the window lose the capture or closes the editor, the same drag is ended again. If the button's release never arrives, the drag stays open through later moves with the button up, and through the second press of a double-click. A drag that the listener ends from inside editBegan still captures the pointer. Hosts record automation from these calls, so each of these cases should give one matched pair and leave no stray capture.

The view turns pointer events into gestures for an EditListener, and a host records automation from those gestures. The contract is that a drag is an editBegan at the press, a parameterEdited per change of the stored value, and an editEnded when the drag is over. The begin is told in pointerPress and the end in endDrag, so the pairing depends on drag_.param being right whenever one of those functions is entered.

The first fault is the order inside endDrag. It calls listener_->editEnded(drag_.param) while drag_.param still holds the index, and sets it to -1 only afterwards. Whatever the listener does in that call therefore runs while the view still believes that a drag is under way. On Win32 the client's calls come on the thread that opened the window, so a host that shows a dialog or takes the pointer from inside editEnded can probably trigger captureLost before the call returns.

Take a drag of parameter 0 that ends with a release, and a listener whose editEnded leads to captureLost. Today pointerRelease calls endDrag, which tells editEnded(0). The nested captureLost calls endDrag again, finds drag_.param still 0, and tells editEnded(0) a second time. The host has seen one begin and two ends. A listener that calls close() from editEnded is worse off: close() ends any drag as well, so every nested call finds the same index, and the recursion has nothing to stop it.

The cure is to clear the state first and tell the listener last. mouseRelease already ends a drag in the state machine, so I let one helper, releaseDrag, note the index, call mouseRelease, and only then tell editEnded for the noted index. In the same example the nested captureLost finds drag_.param at -1 and tells nothing, so the host gets editBegan(0) and editEnded(0) once each. A nested close() likewise finds no drag to end.

I considered simply swapping the two statements in endDrag. That would fix the double end, but pointerRelease and captureLost would still call mouseRelease after the listener had returned. If the listener had run a message loop in which a new press arrived, that late mouseRelease would wipe the new drag without telling its end. Making mouseRelease part of the same step, before the listener is called, removes that window and leaves one place where a drag ends.

The second fault is a release that never arrives. pointerPress already allows for this, because its first statement ends a drag left over from the previous press, and its comment names posted input as the reason. The other two events that can follow a lost release make no such allowance. doubleClickPress only returns the response of mouseDoubleClickPress, and pointerMove hands everything to mouseMove, whatever leftButtonHeld says.

For the move, suppose parameter 0 stands at 0.5 and is pressed at y 300, and the release gets lost. A move with leftButtonHeld false changes no value, since the state machine follows the pointer only while the button is held, but the view tells no end either. If the pointer later comes back to y 200 with the button held, the old anchor is probably still in force, and the knob jumps to 0.5 plus 100 times 0.005, which is 1.0, although nobody pressed it. With the change, the first move without the button ends the drag, tells editEnded(0) and answers as a release does, so the capture is freed too. The later move then finds no drag.

I put that check in pointerMove rather than in the state machine, because the end of a gesture is something that only the view can tell the listener. The condition requires a drag under way as well as a button that is up, so ordinary hovering still goes to mouseMove exactly as before. For doubleClickPress a plain endDrag ahead of the existing response is enough. In a normal double-click the first release has already ended the drag, so nothing extra is told. After a lost release the drag gets its end, and the press still captures nothing itself.

The third case is a drag that is over before pointerPress returns. The listener may close the editor, or otherwise end the drag, from inside editBegan. The begin and the end are then paired correctly, but the response was computed before the call and still asks the backend to capture the pointer for a drag that no longer exists. I look at drag_.param again after editBegan and clear captureMouse if it has become -1. A press that starts no drag skips this block, so its capture request goes out as mousePress answered it.

Every listener call has to allow for a view without a listener, and today that check is written out at each site in a slightly different form. Since I am rewriting those sites anyway, I move the check into three small helpers for the begin, the value and the end. NotifyingModel::setParam uses them as well, so it no longer returns early. Without a listener it now reads the stored value back and tells nobody, which has no effect on the parameter. With a listener its calls keep their order, and a drag move that leaves the stored value unchanged still goes unreported.

The header needs no change, because the helpers are file-local and endDrag keeps its signature. What a caller can notice is limited to the cases above: editEnded comes earlier when a release was lost, it is not repeated when the listener re-enters the view, and drag() already reads as idle while editEnded runs. An adapter that looked at drag() from inside editEnded to learn the index would have to use the argument instead, which carries the same number.

Tests can drive the view directly with a recording listener and no window. One should call captureLost from inside editEnded, and another close(), each expecting a single end. A third should press a knob, move with leftButtonHeld false, and expect one editEnded, a response with release set, and no parameter change on a following move with the button held. A double-click press straight after a press should give one end and no capture. A listener that calls captureLost from editBegan should see one pair and get a response without capture, while a press on empty panel should still ask for it.

@@ -3,6 +3,29 @@
 namespace lumisere::editor {
 
 namespace {
+
+// The listener's three calls, for a view that may have no listener.
+void tellBegan(EditListener* listener, int index) {
+    if (listener != nullptr) listener->editBegan(index);
+}
+
+void tellEdited(EditListener* listener, int index, float stored) {
+    if (listener != nullptr) listener->parameterEdited(index, stored);
+}
+
+void tellEnded(EditListener* listener, int index) {
+    if (listener != nullptr) listener->editEnded(index);
+}
+
+// The one way a drag ends: the state is idle before the listener hears of it, so a listener that
+// comes back into the view from editEnded (closes it, takes the capture) finds no drag to end again.
+// With no drag under way nothing is told. Answers what a release asks of the window.
+MouseResponse releaseDrag(DragState& drag, EditListener* listener) {
+    const int ended = drag.param;
+    const MouseResponse response = mouseRelease(drag);
+    if (ended >= 0) tellEnded(listener, ended);
+    return response;
+}
 
 platform::PointerResponse toPlatform(const MouseResponse& r) {
     platform::PointerResponse p;
@@ -17,16 +40,15 @@
 void EditorView::NotifyingModel::setParam(int index, float value) {
     const float before = target_.param(index);
     target_.setParam(index, value);
-    if (listener_ == nullptr) return;
     const float stored = target_.param(index);
     if (drag_.param == index) {
         // A move of the drag: the host hears of changes only, not of every pixel at the range's end.
-        if (stored != before) listener_->parameterEdited(index, stored);
+        if (stored != before) tellEdited(listener_, index, stored);
         return;
     }
-    listener_->editBegan(index);
-    listener_->parameterEdited(index, stored);
-    listener_->editEnded(index);
+    tellBegan(listener_, index);
+    tellEdited(listener_, index, stored);
+    tellEnded(listener_, index);
 }
 
 // model_ keeps a reference to drag_, which is constructed after it but only read once events come.
@@ -51,8 +73,7 @@
 }
 
 void EditorView::endDrag() {
-    if (drag_.param >= 0 && listener_ != nullptr) listener_->editEnded(drag_.param);
-    drag_.param = -1;
+    releaseDrag(drag_, listener_);
 }
 
 bool EditorView::isOpen() const { return window_ != nullptr && window_->alive(); }
@@ -86,26 +107,35 @@
 
 platform::PointerResponse EditorView::pointerPress(int x, int y, int clientHeight) {
     endDrag();  // a press with no release since the last one (posted input): that drag is over
-    const MouseResponse response = mousePress(&model_, drag_, x, y, clientHeight);
-    if (drag_.param >= 0 && listener_ != nullptr) listener_->editBegan(drag_.param);
+    MouseResponse response = mousePress(&model_, drag_, x, y, clientHeight);
+    if (drag_.param >= 0) {
+        tellBegan(listener_, drag_.param);
+        // The listener may end the drag from inside that call, by closing the editor for one: then
+        // there is no drag left to hold the pointer for.
+        if (drag_.param < 0) response.captureMouse = false;
+    }
     return toPlatform(response);
 }
 
-platform::PointerResponse EditorView::doubleClickPress(int, int) { return toPlatform(mouseDoubleClickPress()); }
+platform::PointerResponse EditorView::doubleClickPress(int, int) {
+    endDrag();  // the release between the two presses may be missing, as in pointerPress
+    return toPlatform(mouseDoubleClickPress());
+}
 
 platform::PointerResponse EditorView::pointerMove(int, int y, bool leftButtonHeld) {
+    // The button is up, yet no release came: this move stands in for it. Left open, the drag would
+    // go on from its old anchor as soon as the pointer came back with the button held.
+    if (drag_.param >= 0 && !leftButtonHeld) return toPlatform(releaseDrag(drag_, listener_));
     return toPlatform(mouseMove(&model_, drag_, y, leftButtonHeld));
 }
 
 platform::PointerResponse EditorView::pointerRelease(int, int) {
-    endDrag();
-    return toPlatform(mouseRelease(drag_));
+    return toPlatform(releaseDrag(drag_, listener_));
 }
 
 // The release will never come: end the drag as a release would.
 void EditorView::captureLost() {
     endDrag();
-    mouseRelease(drag_);
 }
 
 }  // namespace lumisere::editor
